The learnset header declares lookups that the data tests never call directly: CanLearnAny, which restricts the box's move pickers, and ByMachine and InSlots, which test one machine, tutor or egg-move table for the detail view's difference modes. A mistake in one of them shows up at best as a wrong picker or view list, which does not say which lookup failed. Please check these lookups directly against the data set's own files for every species and move. What species 291 takes only from 290 stays with the picker test, which keeps its present expectations.

The learnset header offers two kinds of answers that these tests do not ask for by name. CanLearnAny says whether a species, or any species it evolves from, learns a move by any method in any version. ByMachine and InSlots say whether a single table holds a move. The tests here read the data set independently, so they can judge all three directly instead of only through the lists that may be built on them.

The closest existing check is the LearnableMoveItems test. It builds a vector named pre from the evolution records, then a lambda named learns that climbs that chain and looks for any non-zero mask in the data set's sources. That is exactly the plain reading CanLearnAny promises, but the lambda is local and is only compared with picker texts. A fault in the lookup would probably surface there as two long unequal lists, which leaves the reader to work out whether the lookup or the prefix is wrong.

So I want the chain walk to be available to more than one test. I move the pre-evolution vector next to DataSetEvolutions as DataSetPreEvolutions, and the walk next to the source masks as LineLearns. Writing the walk a second time inside a CanLearnAny test would be shorter at first, but two copies of the same expectation can drift apart, and then the tests would disagree about what a line learns.

DataSetPreEvolutions keeps its result in a function-local static. The walk runs for every species and move, and with 507 species and 467 moves that is 236769 pairs, so reading the evolution file on each call is out of the question. The rule for a species that is the target of several records stays the same: the last record read wins. The comment that says so moves along with the loop.

A small example shows the walk. Suppose the only record leads from species 0 to species 1, and a move is listed for species 0 alone. The present lambda finds a zero mask for species 1, steps to pre[1], which is 0, finds a non-zero mask and returns true. LineLearns takes the same steps and gives the same answer. If species 0 has no mask either, the next step is NO_SPECIES, and both return false.

The CanLearnAny test compares the lookup with LineLearns for each species and move. Species 291 needs care. The picker test expects 291 to offer what 290 learns, although the header says that neither evolves from the other. The header describes CanLearnAny in terms of the species and what it evolves from, so it does not settle whether the sharing happens inside the lookup or in the picker. I do not want a test to decide that by accident.

For that reason the new test skips one narrow case: the species is 291, its own line does not learn the move, and the line of 290 does. A move that 291's own line learns is still required, and a move that neither line learns must still be refused. The picker test goes on expecting the shared moves, so their presence in the list remains checked where the program actually presents them.

For the single tables, the source masks already have what I need, because they keep a separate bit for each machine, tutor and egg-move table of each version group. The new test builds the same mask from ByMachine and InSlots and compares it with the data set's mask, restricted to those six bits. The restriction matters: a move that a species learns by level-up as well carries another bit, which none of these calls can produce, and without it such a move would count as a mismatch.

Comparing the bits separately is stricter than asking whether any table has the move. If the HGSS tutor lookup read the PT table by mistake, a move present in both would hide the slip, but a move present in only one would give a mask with the wrong tutor bit set or missing. An overall yes or no could hide that whenever another table also holds the move. Swapping the two machine lists would be caught in the same way wherever they lead to different moves.

Move 0 is the edge case worth naming. In the slot tables a 0 marks an empty slot, and InSlots refuses a slot of 0 even when the caller asks for move 0. The loop starts at move 0, so a lookup that forgot this rule would report move 0 for any species with an unused slot, while the data set's mask would have no such bit. I put a short comment on this, because a loop starting at 0 looks too ordinary to be deliberate.

Both new tests count mismatches per species and assert once per species. An assertion for each pair would bury a systematic fault under an enormous number of failure lines, while one total for the whole table would not say where to look. The species index in the message is enough to find the rows in the files. I place the single-table test at the start of the detail view section, since the header says these membership tests serve that view's difference modes.

The row test for species 0 gives a concrete anchor that does not depend on any mask. It already pins the first row's key to 32 and the last row's key to 123 plus the egg class part. With method class 0, the key 32 is the move itself. I add that CanLearnAny answers true for both moves, so the view and the lookup agree at the two ends of that list. No existing expectation changes; the picker test only takes its answer from the shared walk.

@@ -175,6 +175,18 @@
   for (const auto& row : ReadTsv("evolutions.tsv"))
     links.push_back({Int(row, 0) - 1, Int(row, 1) - 1});
   return links;
+}
+
+// The species each one evolves from by the file, NO_SPECIES where no record leads to it.
+const std::vector<SpeciesId>& DataSetPreEvolutions() {
+  // Read once, because the walk up a line asks for it per species and move.
+  static const std::vector<SpeciesId> pre = [] {
+    std::vector<SpeciesId> p(SPECIES_COUNT, NO_SPECIES);
+    // If a species were the target of several records, the last one read would win.
+    for (const Link& link : DataSetEvolutions()) p[link.to] = link.from;
+    return p;
+  }();
+  return pre;
 }
 
 // The tables.
@@ -409,6 +421,31 @@
     return bits;
   }();
   return sources;
+}
+
+// Whether the species or any species up its pre-evolution chain has the move in any table.
+bool LineLearns(SpeciesId s, MoveId m) {
+  const std::vector<SpeciesId>& pre = DataSetPreEvolutions();
+  const Sources& sources = DataSetSources();
+  for (; s != NO_SPECIES; s = pre[s]) {
+    if (sources[s][m] != 0) return true;
+  }
+  return false;
+}
+
+// By any method in any version, over the species and what it evolves from.
+TEST(CanLearnAny, FindsWhatTheSpeciesOrItsPreEvolutionsLearn) {
+  for (SpeciesId s = 0; s < SPECIES_COUNT; ++s) {
+    int mismatches = 0;
+    for (MoveId m = 0; m < MOVE_COUNT; ++m) {
+      const bool learns = LineLearns(s, m);
+      // What 291 takes from 290 alone is left to the picker's test below.
+      if (!learns && s == SHARED_LEARNSET_SPECIES && LineLearns(SHARED_LEARNSET_SOURCE, m))
+        continue;
+      mismatches += CanLearnAny(s, m) != learns;
+    }
+    EXPECT_EQ(mismatches, 0) << s;
+  }
 }
 
 // One move alone in all mode, per method and version: the tables a search consults.
@@ -456,24 +493,13 @@
 // " 無指定", every move the whole line learns (291 also what 290 learns), the separator and
 // the older game's tutor moves, in the sorted picker's order.
 TEST(LearnableMoveItems, EveryMoveOfTheLineThenTheOlderTutorMoves) {
-  std::vector<SpeciesId> pre(SPECIES_COUNT, NO_SPECIES);
-  // If a species were the target of several records, the last one read would win.
-  for (const Link& link : DataSetEvolutions()) pre[link.to] = link.from;
-  const Sources& sources = DataSetSources();
-  // A move counts if the species or any species up its pre-evolution chain has it in any table.
-  const auto learns = [&](SpeciesId s, MoveId m) {
-    for (; s != NO_SPECIES; s = pre[s]) {
-      if (sources[s][m] != 0) return true;
-    }
-    return false;
-  };
   // s = -1 is included; the s >= 0 guard leaves it with the two fixed items and the older tutor
   // moves only.
   for (SpeciesId s = -1; s < SPECIES_COUNT; ++s) {
     std::vector<std::pair<std::string, MoveId>> expected = {{" 無指定", NO_MOVE},
                                                             {"― Em 教え技 ―", NO_MOVE}};
     for (MoveId m = 0; s >= 0 && m < MOVE_COUNT; ++m) {
-      if (learns(s, m) || (s == SHARED_LEARNSET_SPECIES && learns(290, m)))
+      if (LineLearns(s, m) || (s == SHARED_LEARNSET_SPECIES && LineLearns(290, m)))
         expected.emplace_back(MoveName(m), m);
     }
     // The older tutor moves are listed with a "―" before the name.
@@ -492,6 +518,26 @@
 }
 
 // The detail view.
+
+// The membership tests of one table, as the bits of Source: machines, tutors and egg moves.
+TEST(TableMembership, EachTableHoldsExactlyItsMovesOfTheDataSet) {
+  const int tested = 3 << MACHINE | 3 << TUTOR | 3 << EGG;
+  const Sources& sources = DataSetSources();
+  for (SpeciesId s = 0; s < SPECIES_COUNT; ++s) {
+    int mismatches = 0;
+    // Move 0 is included: a slot holding 0 is empty and must not count as that move.
+    for (MoveId m = 0; m < MOVE_COUNT; ++m) {
+      const int found = ByMachine(MACHINE_LIST_DPPT, MACHINE_COMPAT_DPPT, s, m) << MACHINE |
+                        ByMachine(MACHINE_LIST_HGSS, MACHINE_COMPAT_HGSS, s, m) << (MACHINE + 1) |
+                        InSlots(TUTOR_PT[s], m) << TUTOR |
+                        InSlots(TUTOR_HGSS[s], m) << (TUTOR + 1) |
+                        InSlots(EGG_MOVES_DPPT[s], m) << EGG |
+                        InSlots(EGG_MOVES_HGSS[s], m) << (EGG + 1);
+      mismatches += found != (sources[s][m] & tested);
+    }
+    EXPECT_EQ(mismatches, 0) << s;
+  }
+}
 
 // Entries of `a` that `b` lacks: the same move (at the same level, when `byLevel`).
 Entries Missing(const Entries& a, const Entries& b, bool byLevel) {
@@ -629,6 +675,9 @@
   // is an egg row of move 123.
   EXPECT_EQ(RowKey(first), 32);
   EXPECT_EQ(RowKey(rows.back()), 123 + 10000 * METHOD_CLASS_EGG);
+  // The lookup behind the pickers finds the moves of both rows too.
+  EXPECT_TRUE(CanLearnAny(0, first.move));
+  EXPECT_TRUE(CanLearnAny(0, rows.back().move));
 }
 
 TEST(SpeciesDetailTexts, HatchStepsFemaleRatioAndTypeFilter) {
